The install tests always install into an empty staging root, so nothing shows what happens when the build is installed over files from an older version, which is the normal case for an upgrade. Please cover that case. After installing over an outdated program, manual page and backup service, with the backup timer missing, the root should hold the same paths as a first install, and those three files should have their current contents. The installed program should still be executable and answer --version. An upgrade that kept an old unit or program would otherwise go unnoticed.

The constructor of Installed runs cmake --install once, with DESTDIR pointing at its own staging root, and then looks for tharvel-backup.service to learn where things went. Each Installed has a fresh root, so that single run only ever meets an empty directory. The command is written directly in the constructor, which means a test that holds an Installed has no way to install into the same root a second time without repeating that command.

That leaves the upgrade path untested. With an existing destination, cmake --install does not copy blindly: it compares the timestamps of source and destination and leaves a file alone when it considers it up to date. On an empty root this decision never arises. If an install rule ever kept an existing unit or program, a first install would look perfect while an upgraded machine went on running the old files.

The direct remedy is to give the command a name inside the class. I move it unchanged, including its exit code check and the output it prints on failure, into a public install() that the constructor calls first. Running cmake from the new test itself would also work, but it would repeat the DESTDIR handling and could drift from what the constructor does. Constructing a second Installed is no help, because it would get a staging root of its own. The prefix and the unit folder need no new lookup after the second run, since the same build installs to the same places.

The test also has to compare the whole tree, so I add layout(), which returns the paths under the staging root relative to that root, directories included. I return strings in a std::set rather than fs::path values: the order is then independent of directory iteration, and a failed comparison prints readable names. With a prefix of /usr, for example, the set contains usr/bin and usr/bin/tharvel.

To imitate an older version, the test overwrites bin/tharvel, the compressed manual page and tharvel-backup.service with the text "older version\n", after saving the bytes each one had. It also removes tharvel-backup.timer, as if the older version had not shipped it. Asserting that the stale text can be read back, and that the removal succeeded, matters here: without those two assertions, a failed preparation would leave a fresh tree behind and the test would pass without testing anything.

Timestamps need care. A file written moments after a quick build could carry nearly the same time as its source, and cmake could then treat it as current. I therefore read the installed file's time before overwriting it and set the stale file to one hour earlier. An installed time of 12:00 becomes 11:00, whatever the clock says when the test runs. This matches a real upgrade, where the old files are older, and keeps the result from depending on how fast the build was.

After the second install, layout() must equal the set taken after the first one, so a missing timer or a stray extra path fails the test. Each of the three files must have its saved bytes again. If the service still held "older version\n", the comparison would be false and the message would name that file. I compare contents as a boolean because one of the files is the program itself, and a full binary dump would bury the useful part of a failure. The test finally checks the execute bits and that --version exits with 0, so the restored program is also usable.

Today every Installed performs one run against an empty root, and that stays true for a test that only constructs it. The new case performs two, so the suite gains two installs of running time, which seems acceptable for this coverage. I do not test for files that an older version shipped and the current one dropped: cmake --install does not delete those, and removing them is a package manager's job. The opening comment gains a sentence about the double install, and the includes gain chrono, map and set.

@@ -4,14 +4,18 @@
  * locates tharvel-backup.service anywhere under the staging root, reads the install prefix from
  * its ExecStart line and joins it to that root; tests that need the prefix assert first that it
  * was found. Desktop files are expected only when the build produced the desktop program, and
- * tests that depend on an outside tool skip when the tool is missing.
+ * tests that depend on an outside tool skip when the tool is missing. One test installs twice into
+ * the same root, as an upgrade over an older version does.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "platform/DesktopLauncher.h"
 #include "platform/ProgramVersion.h"
@@ -44,9 +48,7 @@
     // Each Installed performs a full install into its own staging root, so tests never share
     // installed files.
     Installed() {
-        const auto r =
-            runProgram({"cmake", "--install", kBuild.string()}, {"DESTDIR=" + root_.path().string()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        install();
         // If several files carry that name, the last one found sets unitDir_.
         for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
             if (entry.path().filename() == "tharvel-backup.service") unitDir_ = entry.path().parent_path();
@@ -58,6 +60,19 @@
         // without a match it stays empty.
         if (std::regex_search(unit, m, std::regex("\nExecStart=(/\\S+)/bin/tharvel -BACKUP\n")))
             prefix_ = root_.path().string() + m[1].str();
+    }
+    // Installs into the staging root; a further call installs over what is there.
+    void install() {
+        const auto r =
+            runProgram({"cmake", "--install", kBuild.string()}, {"DESTDIR=" + root_.path().string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    // Every path under the staging root, relative to it.
+    std::set<std::string> layout() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
+            paths.insert(entry.path().lexically_relative(root_.path()).string());
+        return paths;
     }
     const fs::path& prefix() const { return prefix_; }
     const fs::path& unitDir() const { return unitDir_; }
@@ -104,6 +119,32 @@
         (desktop ? DesktopLauncher::noDisplayMessage() : DesktopLauncher::notInstalledMessage()) + "\n");
     // --version needs no special environment and no display.
     EXPECT_EQ(runProgram({(in.prefix() / "bin" / "tharvel").string(), "--version"}).exitCode, 0);
+}
+
+TEST(Install, ReplacesAnOlderInstall) {
+    Installed in;
+    ASSERT_FALSE(in.prefix().empty()) << in.service();
+    const auto layout = in.layout();
+    const fs::path program = in.prefix() / "bin" / "tharvel";
+    // The older version has other contents in these files and no timer yet.
+    std::map<fs::path, std::string> current;
+    for (const fs::path& file : {program, in.prefix() / "share" / "man" / "man1" / "tharvel.1.gz",
+                                 in.unitDir() / "tharvel-backup.service"}) {
+        const auto installedTime = fs::last_write_time(file);
+        current[file] = readFile(file);
+        writeFile(file, "older version\n");
+        // cmake skips a file whose time matches its source, so the stale one gets an older time.
+        fs::last_write_time(file, installedTime - std::chrono::hours(1));
+        ASSERT_EQ(readFile(file), "older version\n") << file.string();
+    }
+    ASSERT_TRUE(fs::remove(in.unitDir() / "tharvel-backup.timer"));
+
+    in.install();
+    EXPECT_EQ(in.layout(), layout);
+    // Compared as a boolean, so that a failure does not print a whole binary.
+    for (const auto& [file, bytes] : current) EXPECT_TRUE(readFile(file) == bytes) << file.string();
+    EXPECT_TRUE(executable(program));
+    EXPECT_EQ(runProgram({program.string(), "--version"}).exitCode, 0);
 }
 
 TEST(Install, ManualPageRendersWithoutWarnings) {
